The reader scope test does not prove what it claims. For an operator limited to line 1, it only checks that each list is non-empty and shorter than the full list. A scope condition that showed the other line's hardware, or only part of the operator's own line, would still pass.

The test should require each of the four lists to show exactly the rows of the operator's own line, out of those the full-scope operator sees. It should do this for an operator limited to line 2 as well as for line 1. A mix-up of lines is the very mistake a scope must not make.

The weak point is the branch taken when a case has `onlyLine1` set. It evaluates `all.contains(seen) && seen.size() < all.size()`, and the line before it requires `seen` to be non-empty. Together these say that the limited operator gets some proper, non-empty subset of what the full-scope operator gets. Nothing says which subset, although the flag is commented as "limited to line 1" and the setup comment names controllers 7 and 9 as what profile 2 sees.

The controllers list shows the gap well. Suppose the full-scope read returns {7, 8, 9}. If profile 2 then gets {8}, the one controller on line 2, the subset test holds, the size test compares 1 with 3, and the case passes. A result of {7} alone passes too, although controller 9 is on the same line. With exact expectations for line 1 the required result is {7, 9}, so both {8} and {7} fail and the printed sets show what went wrong.

The security sections are worse off, because the fixture inserts only two of them. If the full read is {1, 2}, any single section satisfies the present check, so {2} is accepted for an operator whose only scope row is "1, 1, 0". The check therefore cannot tell a right answer from its exact opposite. Once the list knows that section 1 belongs to line 1, {2} is rejected.

The fix is to let each list state which of its ids belong to which line. The ids differ in meaning from list to list: controller ids for the group list and the command journal, tsection ids for the sections, reader ids for the remote control. One shared set of controllers would not do, so the natural place for this knowledge is the `List` entry itself, beside the name and the function that reads it. The case then carries a line number instead of a yes/no flag, with 0 meaning that both lines are seen.

I could compute the expected ids with a query joining each table to its line, but that would amount to writing the scope condition a second time inside its own test, and a shared misunderstanding would then go unnoticed. The fixture's rows are few and fixed, so literal ids are clearer and independent of the statements under test.

The expected set is the line's ids intersected with what the full-scope operator sees, not the bare literal set. A list may have conditions of its own besides the scope; the remote control, for example, shows only visible readers of running controllers. What this test is about is the difference that the scope makes between two operators on the same data. The price is that a row missing for both operators is not noticed here, and that is a question for tests of the individual lists. The existing subset and size checks stay, so nothing that is checked today is given up.

The intersection brings a risk of its own: if the full read held nothing from one of the lines, a limited expectation could become empty or trivially equal to the full list. So before the cases run, I want the full-scope read to contain at least one row of each line, as an assertion next to the one that it is not empty. For the remote control that means one of readers 70, 71 and 90 for line 1, and reader 80 for line 2.

Checking only line 1 still leaves one mistake open: a condition that always yields the first line, whatever the profile says, would satisfy exact expectations for profile 2. A second limited operator closes that. Profile 3 gets the same letters and the scope row "2, 2, 0", the mirror image of profile 2. Its expected controllers are {8, 10} where profile 2 expects {7, 9}, so a list that ignored the profile would fail for one of the two.

That mirror needs data on line 2 that is as complete as on line 1. At present section 1 belongs to the first tsection and has device 70 assigned to it, while the second tsection has neither a section nor a device. Whether the section list judges scope by building or by the devices in a section is something I should not have to assume. I therefore add a security controller 10 on line 2, a section in the second tsection and a device of that controller assigned to it. Either way of judging then gives {1} for profile 2 and {2} for profile 3.

Controller 10 should be inserted before the statement that sets `status_id` to 1 in `state_c`, so that it goes through the same preparation as the others. It also gets a command in `control_commands`, so the journal has two controllers on each line and a partial result is detectable on both sides. It needs no reader, because reader 80 already stands for line 2 in the remote control list. The new rows use the same column lists as the rows already inserted for controller 9 and its device, so I expect the schema to accept them in the same way.

Two smaller things follow. The trace text names only the list and the letter, and now two cases share the letter "C", so it has to name the profile too, or a failure would be ambiguous. The file's opening comment should also say that the other line stays hidden, since that is now really tested. The three cases with a damaged or missing letter keep their expectation of an empty list, and the full-scope case still compares `seen` with `all` for equality.

@@ -1,8 +1,9 @@
 // The operator's reader scope in the lists that build their own statements
 // (controller groups, security sections, the command journal and the remote
 // control): each takes the one scope condition, so an operator limited to a
-// line sees that line's hardware, and a profile whose letter is damaged (or
-// nobody logged in) sees nothing at all.
+// line sees that line's hardware, all of it and nothing of the other line's,
+// and a profile whose letter is damaged (or nobody logged in) sees nothing at
+// all.
 #include "DmFixture.h"
 
 #include "Query.h"
@@ -27,15 +28,24 @@
         exec(HardwareAndPeople());
         // Profile 2 sees line 1 only (controllers 7 and 9).
         exec(Profile(2, "A", "C", {}, {"1, 1, 0"}));
-        exec({"update state_c set status_id=1",
+        // Profile 3 sees line 2 only (controllers 8 and 10).
+        exec(Profile(3, "A", "C", {}, {"2, 2, 0"}));
+        // Controller 10 gives line 2 a security controller, as 9 is on line 1.
+        exec({"insert into controllers (ctrl_id, client_id, build_id, ctrl_name, state_id) values (10, 2, 2, "
+              "'Охрана 10', 2)",
+              "update state_c set status_id=1",
               "insert into tsections (tsection_id, tsection_name, build_id) values (1, 'Корпус А', 1)",
               "insert into tsections (tsection_id, tsection_name, build_id) values (2, 'Корпус Б', 2)",
               "insert into sections (section_id, section_name, tsection_id, build_id) values (1, 'Пульт', 1, 1)",
               "update devices set section_id=1 where dev_id=70",
+              "insert into sections (section_id, section_name, tsection_id, build_id) values (2, 'Склад', 2, 2)",
+              "insert into devices (dev_id, ctrl_id, dev_name, dev_code_number) values (100, 10, 'Шлейф 1', 1)",
+              "update devices set section_id=2 where dev_id=100",
               "insert into ctrl_groups (ctrlgr_id, ctrlgr_name) values (1, 'Все')",
               "insert into control_commands (command_id, ctrl_id, command_code, oper_id) values (1, 7, 12, 1)",
               "insert into control_commands (command_id, ctrl_id, command_code, oper_id) values (2, 8, 12, 1)",
-              "insert into control_commands (command_id, ctrl_id, command_code, oper_id) values (3, 9, 12, 1)"});
+              "insert into control_commands (command_id, ctrl_id, command_code, oper_id) values (3, 9, 12, 1)",
+              "insert into control_commands (command_id, ctrl_id, command_code, oper_id) values (4, 10, 12, 1)"});
     }
 
     // The column `column` of every row `sql` returns.
@@ -58,13 +68,22 @@
 {
     struct List {
         const char* name;
+        QSet<int> line1; // the ids that belong to line 1
+        QSet<int> line2; // and to line 2
         std::function<QSet<int>(const QString& level, int prof)> read;
     };
     const List lists[] = {
         {"controllers to add to a group",
+         {7, 9},
+         {8, 10},
          [&](const QString& l, int p) { return ids(CtrlGrAvailableSql(1, l, p), "ctrl_id"); }},
-        {"security sections", [&](const QString& l, int p) { return ids(TSectionListSql(l, p), "tsection_id"); }},
+        {"security sections",
+         {1},
+         {2},
+         [&](const QString& l, int p) { return ids(TSectionListSql(l, p), "tsection_id"); }},
         {"command journal",
+         {7, 9},
+         {8, 10},
          [&](const QString& l, int p) {
              TCommandFilter f;
              f.levelReader = l;
@@ -74,35 +93,46 @@
              return ids(sql.select, "ctrl_id", sql.params);
          }},
         {"remote control readers",
+         {70, 71, 90},
+         {80},
          [&](const QString& l, int p) { return ids(UpravaReadersSql(l, p, false, false), "reader_id"); }},
     };
     const struct {
         QString level;
         int prof;
-        bool sees;       // sees anything at all
-        bool onlyLine1;  // limited to line 1
+        bool sees; // sees anything at all
+        int line;  // the one line it is limited to; 0: no such limit
     } cases[] = {
-        {"A", 1, true, false},
-        {"C", 2, true, true},
-        {"X", 2, false, false}, // a letter no profile may hold
-        {"", 2, false, false},  // no letter at all
-        {"a", 2, false, false}, // letters are upper case
+        {"A", 1, true, 0},
+        {"C", 2, true, 1},
+        {"C", 3, true, 2},
+        {"X", 2, false, 0}, // a letter no profile may hold
+        {"", 2, false, 0},  // no letter at all
+        {"a", 2, false, 0}, // letters are upper case
     };
     for (const List& list : lists) {
         const QSet<int> all = list.read("A", 1);
         ASSERT_FALSE(all.isEmpty()) << list.name;
+        // Without rows of both lines a limit to one of them would show nothing.
+        ASSERT_TRUE(all.intersects(list.line1)) << list.name;
+        ASSERT_TRUE(all.intersects(list.line2)) << list.name;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(list.name) + " at '" + c.level.toStdString() + "'");
+            SCOPED_TRACE(std::string(list.name) + " at '" + c.level.toStdString() + "', profile " +
+                         std::to_string(c.prof));
             const QSet<int> seen = list.read(c.level, c.prof);
             if (!c.sees) {
                 EXPECT_TRUE(seen.isEmpty());
                 continue;
             }
             EXPECT_FALSE(seen.isEmpty());
-            if (c.onlyLine1)
-                EXPECT_TRUE(all.contains(seen) && seen.size() < all.size()) << seen.size() << " of " << all.size();
-            else
+            if (c.line == 0) {
                 EXPECT_EQ(seen, all);
+                continue;
+            }
+            EXPECT_TRUE(all.contains(seen) && seen.size() < all.size()) << seen.size() << " of " << all.size();
+            // Fewer rows are not enough: they are the line's own, every one.
+            const QSet<int> own = all & (c.line == 1 ? list.line1 : list.line2);
+            EXPECT_EQ(seen, own);
         }
     }
 }
